When a page message is turned down in the dispatcher, nothing says why. A main button press while the launcher is checking, an uninstall during a download, a copy without codes, a misspelled action word and a malformed account request all end without a trace. A refused verify shows the same text for two different causes. Please have these refusals, and an empty text, report their reason on the standard error stream, so a dead button can be diagnosed. The posted text itself must stay out of the output, and what the page shows must not change.

The dispatcher has several exits where a page message leads to no work, and they all look alike from outside. In `main_button`, the phases `checking`, `downloading` and `running` share a bare `break`. `uninstall`, `save_codes` and `copy_codes_if_any` wrap their work in a condition and fall through when it fails. `handle_page_message` returns at once for an empty text, returns after an object that `parse_page_request` rejects, and runs off the end of the table loop for an unknown word.

That silence is right for the player, but it is poor for whoever has to find out why a button seems dead. A misspelled word in the page's script, a stale button and a guard doing its job all produce the same observation, which is that nothing happens. `verify` is slightly better because it sets `nothing_to_verify_text`, but it sets that one text both when no game is installed and when a download is running. The condition knows which of the two it was and then discards it.

I want one line of output at each of these exits, giving the reason. The standard error stream is the natural destination, because it needs no file, no setting and no new field in the state. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so a line is not left in a buffer if the process ends abruptly. If the launcher has no console attached, the output is probably just lost, and the default stream settings raise no exception for that.

The alternative that the code itself suggests is to put the reason into `state.verify` or `state.note`, which the page already displays. I reject it because the existing comments say that a refused uninstall leaves no message, and that without codes the note keeps what it held. Those are decisions about what the player sees, and diagnostics should not overturn them. The unit tests also send `verify` and `copy_codes` through `handle_page_message`, and they probably compare those fields.

There are two kinds of refusal, so I use two small functions. `log_ignored` is for an action that was recognised but refused by its handler, and it takes the action word and a reason. `log_dropped` is for a text that never reached a handler, and it takes only the size of the text and a reason. The handlers pass their own literal words, so nothing that came from the page enters the first kind of line.

Passing only the size to `log_dropped` is deliberate. A login message carries a nick and a password, and an object with a syntax error can still contain both. The same holds for a text that ends up as an unknown word: a login object with a space in front does not start with a brace, so it goes to the table lookup. Printing the unknown text would be handier for spotting a typo, but it would sometimes print a password. The size and the reason still separate a short misspelled word from a large stray object.

In `main_button` I keep the result of `derive_phase` in a local variable, so that the switch and the log line use the same value. Deriving it a second time for the message would be needless and would make the link between decision and report less obvious. `phase_word` already supplies the word that the page reads for a phase, so I reuse it instead of writing a second set of names. Only the three idle phases log, because the others start a download, launch the game or start a release check.

For the refusals with two possible causes I have to pick an order. In `verify`, both can hold at once, since a first installation may be downloading while nothing is installed yet. I report the download first, because that is the condition that will pass by itself. `uninstall` likewise names the download before the running game. The guards are logically the same as before: `!state.downloading && !state.running` becomes an early return on `state.downloading || state.running`, and the two codes handlers return early when `state.codes` is empty.

Two examples show the difference. With a game installed and a download running, the text `verify` today sets `state.verify` to `nothing_to_verify_text` and returns. Afterwards it sets the same text, and standard error also receives `launcher: page action "verify" ignored: a download is running`. The text `Verify`, with a capital letter, matches no entry and vanishes today. Afterwards it still runs nothing, but it yields `launcher: page text of 6 bytes dropped: it is no known action word`.

The account branch needs some care. When parsing succeeds, the request still goes to `start_account_request` and is then wiped, exactly as now. The new report sits in the `else` of that same `if`, so it appears only when no request came back. A valid request that is turned down because another is running is decided inside `start_account_request`. This file does not learn of that outcome, so I make no claim about it here and log nothing for it.

Some comments need adjusting so that they stay true. The one on `uninstall` says that a refusal leaves no message, which should now say that it leaves none for the player. The one on `codes_done` says that saving and copying do nothing after the codes are cleared, and "are refused" is more accurate once a refusal writes a line. The header describes unknown texts as dropped silently. That still holds for the page and the player, and I leave the header alone.

A test can swap the buffer of `std::cerr` for a string stream and send one message per refusal. It should pin down the reason for `verify` in both causes, the precedence of the download when both apply, and the phase word for an ignored `main`. The most valuable check sends a broken login object and asserts that neither its nick nor its password appears in the captured output. It is also worth asserting that an accepted action such as `site` writes no line from the dispatcher, so that the output stays limited to refusals.

@@ -7,6 +7,10 @@
 #include "page_actions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game.hpp"
@@ -22,6 +26,29 @@
 constexpr std::string_view verifying_text = "Проверяю";
 constexpr std::string_view nothing_to_verify_text = "Проверять пока нечего.";
 
+// Why a known action was ignored; for the log only, never shown to the player.
+constexpr std::string_view download_running_reason = "a download is running";
+constexpr std::string_view game_running_reason = "the game is running";
+constexpr std::string_view not_installed_reason = "no game is installed";
+constexpr std::string_view no_codes_reason = "there are no codes";
+
+// Why a posted text was dropped before any action ran; for the log only as well.
+constexpr std::string_view empty_text_reason = "it is empty";
+constexpr std::string_view bad_request_reason = "it is no account request the page can make";
+constexpr std::string_view unknown_word_reason = "it is no known action word";
+
+// Notes on the standard error stream that a handler refused its action. The action is named by the
+// handler's own literal, not by the text the page posted.
+void log_ignored(std::string_view action, std::string_view reason) {
+    std::cerr << "launcher: page action \"" << action << "\" ignored: " << reason << '\n';
+}
+
+// Notes a text that reached no handler. It takes the size and not the text, because any text from
+// the page, also a broken one, can hold a password or recovery codes.
+void log_dropped(std::size_t size, std::string_view reason) {
+    std::cerr << "launcher: page text of " << size << " bytes dropped: " << reason << '\n';
+}
+
 void ready(LauncherState& state) {
     // A second "ready" (the page reloaded) starts both checks again.
     state.page.show_window();
@@ -33,7 +60,8 @@
 // The phase is derived again at the press, so the state at that moment decides, not what the page
 // last showed.
 void main_button(LauncherState& state) {
-    switch (derive_phase(state)) {
+    const Phase phase = derive_phase(state);
+    switch (phase) {
         case Phase::install:
         case Phase::update:
         case Phase::repair:
@@ -48,6 +76,7 @@
         case Phase::checking:
         case Phase::downloading:
         case Phase::running:
+            log_ignored("main", "the phase is " + std::string(phase_word(phase)));
             break;
     }
 }
@@ -55,6 +84,8 @@
 void verify(LauncherState& state) {
     // Never while a download replaces the file being read.
     if (!state.installed || state.downloading) {
+        // The player reads one text for both causes; the log tells them apart.
+        log_ignored("verify", state.downloading ? download_running_reason : not_installed_reason);
         state.verify = nothing_to_verify_text;
         return;
     }
@@ -62,27 +93,33 @@
     start_verify(state, *state.installed);
 }
 
-// A refused request changes nothing and leaves no message.
+// A refused request changes nothing and leaves no message for the player, only a line in the log.
 void uninstall(LauncherState& state) {
-    if (!state.downloading && !state.running) {
-        uninstall_game(state);
+    if (state.downloading || state.running) {
+        log_ignored("uninstall", state.downloading ? download_running_reason : game_running_reason);
+        return;
     }
+    uninstall_game(state);
 }
 
 void save_codes(LauncherState& state) {
-    if (!state.codes.empty()) {
-        save_codes_file(state);
+    if (state.codes.empty()) {
+        log_ignored("save_codes", no_codes_reason);
+        return;
     }
+    save_codes_file(state);
 }
 
 // Without codes the clipboard and the note keep what they held.
 void copy_codes_if_any(LauncherState& state) {
-    if (!state.codes.empty()) {
-        copy_codes(state);
+    if (state.codes.empty()) {
+        log_ignored("copy_codes", no_codes_reason);
+        return;
     }
+    copy_codes(state);
 }
 
-// Once the codes are cleared, saving and copying do nothing until an account reply brings new
+// Once the codes are cleared, saving and copying are refused until an account reply brings new
 // ones.
 void codes_done(LauncherState& state) {
     state.codes.clear();
@@ -119,6 +156,7 @@
 void handle_page_message(LauncherState& state, std::string_view text) {
     // An empty text has no front() to look at.
     if (text.empty()) {
+        log_dropped(text.size(), empty_text_reason);
         return;
     }
     if (text.front() == '{') {
@@ -129,6 +167,8 @@
             // The started call works on its own copy, so this one is wiped at once, also when the
             // request was turned down because another is running.
             account::wipe_secrets(*request);
+        } else {
+            log_dropped(text.size(), bad_request_reason);
         }
         // A malformed object ends here and is not tried as an action word.
         return;
@@ -139,6 +179,8 @@
             return;
         }
     }
+    // Words are matched exactly, so a wrong case or a stray space ends here too.
+    log_dropped(text.size(), unknown_word_reason);
 }
 
 }  // namespace talus::launcher
